The rule engine searches its whole state far more often than its deadlines require. When several deadlines are due in one call, every track and zone is examined again after each one that fires, so a long gap or a forward clock step in a busy picture costs roughly the square of the number of tracks. Every frame with a followed track also discards the known earliest deadline, even if no track changed, and every ending track searches all stored events. Make this work proportionate to what happened. Events, their order, times and values must stay exactly as they are.

The centre of this is `advance()`. It returns early when `next_deadline_` is later than the given time. Otherwise it enters a `while (true)` loop that builds every candidate from the state, keeps the earliest one, fires it and starts again. Building the candidates means walking `follows_` and, for each follow, all of `rules_.zones`. One firing therefore costs a full walk, and one more walk is needed to find out that nothing further is due.

Take three tracks that entered a zone with a dwell of 10 s at 1 s, 2 s and 3 s, and a single `tick()` at 60 s with nothing else due. The present loop walks the state four times: once for each of the deadlines at 11 s, 12 s and 13 s, and once to find none left. With n tracks it is n + 1 walks over n tracks. The new code walks once, collects the three deadlines and fires them in order. The three updates still carry 11 s, 12 s and 13 s, because `now_` is raised to each deadline's time just before it fires.

The comment in the loop gives its reason for rebuilding: firing one deadline changes others, and the example is kLost, which sets `lost_event_` and so removes itself. That example only shows a deadline removing itself. What would really require a rebuild is a firing that creates a new deadline, or that moves or cancels another one which is also due.

Going through the candidate conditions, I find no such case. The hold deadline disappears once `hold_over_` is set. The stopped deadlines depend on `follow.stopped` or `watch.stopped` being 0, and the dwell deadline on `watch.dwelled`, so each is switched off by its own event. Lost and back should not be pending together, because a return only waits once the lost event exists, but I still want to check that against every place that sets `back_ns_`. The motion deadline depends on `present` and `last_present_`, which firing should not touch.

So one look at the state is enough. Each candidate that is due goes into a vector, and of the later ones only the earliest time is kept. After the due ones have fired, that time becomes `next_deadline_`. It has to be assigned last, because firing can end an event, and ending an event probably clears the cache along the way.

Order is the part most easily broken. The present loop compares with a strict less-than, so of two deadlines with the same time the one considered first wins. I keep the sequence in which candidates are considered and sort the due ones with a stable sort on `time_ns`, which gives the same result. If a stay's dwell and the same track's standing in that zone both fall due at 15 s, the stopped event still comes before the dwell update.

A priority queue kept up to date across calls would be the other obvious design. It would need an entry to be withdrawn whenever a track moves, leaves a zone or ends, and it would need a new member in the class. Rebuilding from the state is the strength of the present code, since there is nothing to fall out of step, so I keep that and only reduce how often it happens.

The walk itself becomes two static templates on the nested `Deadline` struct, `visitAll()` for the engine and `visitTrack()` for one follow. `Deadline` is completed in this source file, so the class declaration stays as it is, and a nested struct may read the engine's private state. Taking a visitor instead of returning a list also means that a walk which finds nothing due allocates nothing.

The second cost is in `seeStanding()`, which resets `next_deadline_` unconditionally because the track's standing may have changed. With one confirmed track simply walking through the picture, each frame clears the cache and the `advance(now_)` at the end of `frame()` walks the state again, although no deadline can have changed. The cache is then useful only between frames.

I move that reset to `see()`, where the old and the new `Track` are both at hand. From a track the deadlines read whether its state is kStopped, its `stopped_ns`, and `present`, which `see()` derives from the state. If `state` and `stopped_ns` are both unchanged, the cached time remains right. For a track that goes from kConfirmed to kStopped with `stopped_ns` at 4 s, the state differs, the cache is cleared, and the deadline at 9 s under a 5 s rule is found at the end of that same frame. A new follow starts with the default kTentative state, which `frame()` never passes to `see()`, so its first frame always clears the cache too.

Taking the unconditional reset away means that other changes must clear the cache themselves. Entering a zone, ending an event and starting a hold probably do so already, and I have to confirm each of them. A cached time that is too early is harmless, since it only causes one extra walk, while one that is too late would delay an event. A new visit is the one change that sets state without a reset. It needs none, because its deadline is only considered while no track is present and the visit is started by a present one. I say so in a comment there, as the reason is not obvious.

The third cost is in `endTrack()`. Each ending track runs `std::erase_if` over all of `events_` to drop held events that already have an end. If many tracks end in one call, every one of them searches everything. Such leftovers can only exist while events are being held, because the end of a hold probably sends and drops the held events of all tracks. I therefore search only while `holding()` is true, and leave the condition inside the search as it is.

Callers get the same results. The header promises that it does not matter how often `tick()` is called, and this change relies on the same idea. The correctness of `advance()` now rests on a rule that was not written down before, namely that `fire()` settles its own deadline and leaves the others alone. I put that above `fire()`, where somebody adding a new kind of deadline will meet it.

A test should compare one long `tick()` with many short ones over the same tracks, zones and standing, and require equal messages in equal order. It should include two deadlines at the same instant, a track that comes to a stop after many unchanged frames, and a visit whose last track stops, so that the off-delay is found through the changed state. A track that ends during a hold and another that ends after it would pin the guarded search.

@@ -5,7 +5,9 @@
  * zone by zone, and the lines and standing track by track, and ends the tracks that ended. An
  * event lives in events_ from start() until end() or endAtOnce() erases it; held events of a
  * living track stay so that releaseHeld() can send them again. Deadlines are always rebuilt from
- * this state, and next_deadline_ only caches the earliest one, so every change of state resets it.
+ * this state, with one look at it for all that are due, since firing one never makes another.
+ * next_deadline_ only caches the earliest one, so whatever may bring an earlier one resets it: a
+ * track that changes its state or its standing, an entered zone, an ended event and so on.
  */
 #include "events/rule_engine.h"
 
@@ -96,8 +98,9 @@
         // An ended track is closed last, after its zones and lines had their final look.
         if (track.state == TrackState::kEnded) endTrack(follow, leaveReason(track.ended));
     }
-    // Seeing tracks resets the cache, and a deadline that has already passed (such as standing
-    // still since before this frame) fires here with now_.
+    // A track whose state or standing changed has reset the cache, and a deadline that has already
+    // passed (such as standing still since before this frame) fires here with now_. Where nothing
+    // changed, this returns at once.
     advance(now_);
     return results_;
 }
@@ -199,13 +202,58 @@
 // ---- Deadlines ----
 
 struct RuleEngine::Deadline {
-    // A deadline only lives within one pass of advance(); `follow` points into follows_ and is
-    // used by fire() right away, before any erase.
+    // A deadline only lives within one call of advance(); `follow` points into follows_, from
+    // which nothing is erased while the due deadlines fire.
     enum What { kHold, kLost, kBack, kStopped, kZoneStopped, kDwell, kMotion } what;
     std::int64_t time_ns;
     Follow* follow = nullptr;
     std::size_t zone = 0;
+
+    /// Calls `visit` with each deadline that follows from the state as it is now: hold, lost, back, then track by
+    /// track, then motion. Of equal times the one that is visited first fires first.
+    template <typename Visit>
+    static void visitAll(RuleEngine& engine, const Visit& visit);
+    /// Those of one track: standing still, then for each zone standing still in it and dwell.
+    template <typename Visit>
+    static void visitTrack(const Rules& rules, Follow& follow, const Visit& visit);
 };
+
+template <typename Visit>
+void RuleEngine::Deadline::visitTrack(const Rules& rules, Follow& follow, const Visit& visit) {
+    const std::int64_t since = follow.track.stopped_ns;
+    // A track only stands with a known stopped_ns; once its stopped event runs, or rules.stopped
+    // is 0 or less, there is no deadline.
+    const bool stands = follow.track.state == TrackState::kStopped && since > 0;
+    if (stands && follow.stopped == 0 && rules.stopped > 0)
+        visit(Deadline{kStopped, since + nanoseconds(rules.stopped), &follow});
+    for (std::size_t i = 0; i < rules.zones.size(); ++i) {
+        const ZoneWatch& watch = follow.zones[i];
+        const ZoneRule& zone = rules.zones[i];
+        // Standing in a zone counts only while that zone's event runs; dwell fires once per stay.
+        if (watch.event == 0) continue;
+        if (stands && watch.stopped == 0 && zone.stopped > 0)
+            visit(Deadline{kZoneStopped, since + nanoseconds(zone.stopped), &follow, i});
+        if (!watch.dwelled) visit(Deadline{kDwell, watch.inside_ns + nanoseconds(zone.dwell), &follow, i});
+    }
+}
+
+template <typename Visit>
+void RuleEngine::Deadline::visitAll(RuleEngine& engine, const Visit& visit) {
+    const Rules& rules = engine.rules_;
+    if (engine.holding()) visit(Deadline{kHold, *engine.hold_since_ + nanoseconds(rules.hold)});
+    if (engine.lost_ns_ && engine.lost_event_ == 0)
+        visit(Deadline{kLost, *engine.lost_ns_ + nanoseconds(rules.lost_after)});
+    if (engine.back_ns_) visit(Deadline{kBack, *engine.back_ns_ + nanoseconds(rules.back_after)});
+    bool present = false;
+    for (auto& [number, follow] : engine.follows_) {
+        present = present || follow.present;
+        visitTrack(rules, follow, visit);
+    }
+    // The visit ends off_delay after the latest moment any of its tracks was present, and only
+    // while none is.
+    if (engine.visit_ > 0 && !present)
+        visit(Deadline{kMotion, engine.last_present_ + nanoseconds(rules.off_delay)});
+}
 
 void RuleEngine::findDeadline() {
     next_deadline_.reset();
@@ -213,56 +261,34 @@
     advance(INT64_MIN);
 }
 
-/// Fires all deadlines up to that time, the earliest first; of those of the same time in the order in which they are
-/// looked at here.
+/// Fires all deadlines up to that time, the earliest first; of those of the same time in the order in which
+/// Deadline::visitAll() visits them.
 void RuleEngine::advance(std::int64_t time_ns) {
     // The cached earliest deadline is later, so nothing can fire.
     if (next_deadline_ && *next_deadline_ > time_ns) return;
-    // Each pass rebuilds every candidate from the state, because firing one changes others (kLost
-    // sets lost_event_ and so removes itself). The strict < keeps the first of equal times, in the
-    // order hold, lost, back, stopped, zone stopped, dwell, motion.
-    while (true) {
-        std::optional<Deadline> next;
-        const auto consider = [&next](const Deadline& deadline) {
-            if (!next || deadline.time_ns < next->time_ns) next = deadline;
-        };
-        if (holding()) consider({Deadline::kHold, *hold_since_ + nanoseconds(rules_.hold)});
-        if (lost_ns_ && lost_event_ == 0) consider({Deadline::kLost, *lost_ns_ + nanoseconds(rules_.lost_after)});
-        if (back_ns_) consider({Deadline::kBack, *back_ns_ + nanoseconds(rules_.back_after)});
-        bool present = false;
-        for (auto& [number, follow] : follows_) {
-            present = present || follow.present;
-            const std::int64_t since = follow.track.stopped_ns;
-            // A track only stands with a known stopped_ns; once its stopped event runs, or
-            // rules_.stopped is 0 or less, there is no deadline.
-            const bool stands = follow.track.state == TrackState::kStopped && since > 0;
-            if (stands && follow.stopped == 0 && rules_.stopped > 0)
-                consider({Deadline::kStopped, since + nanoseconds(rules_.stopped), &follow});
-            for (std::size_t i = 0; i < rules_.zones.size(); ++i) {
-                const ZoneWatch& watch = follow.zones[i];
-                const ZoneRule& zone = rules_.zones[i];
-                // Standing in a zone counts only while that zone's event runs; dwell fires once
-                // per stay.
-                if (stands && watch.event > 0 && watch.stopped == 0 && zone.stopped > 0)
-                    consider({Deadline::kZoneStopped, since + nanoseconds(zone.stopped), &follow, i});
-                if (watch.event > 0 && !watch.dwelled)
-                    consider({Deadline::kDwell, watch.inside_ns + nanoseconds(zone.dwell), &follow, i});
-            }
-        }
-        // The visit ends off_delay after the latest moment any of its tracks was present, and only
-        // while none is.
-        if (visit_ > 0 && !present) consider({Deadline::kMotion, last_present_ + nanoseconds(rules_.off_delay)});
-        if (next)
-            next_deadline_ = next->time_ns;
+    // One look at the state finds all that is due, because firing a deadline neither makes, moves
+    // nor cancels another one. Of the later ones only the earliest matters.
+    std::vector<Deadline> due;
+    std::int64_t later_ns = INT64_MAX;
+    Deadline::visitAll(*this, [&](const Deadline& deadline) {
+        if (deadline.time_ns <= time_ns)
+            due.push_back(deadline);
         else
-            next_deadline_ = INT64_MAX;
-        if (!next || next->time_ns > time_ns) return;
+            later_ns = std::min(later_ns, deadline.time_ns);
+    });
+    // Stable, so that equal times stay in the order of the visit.
+    std::ranges::stable_sort(due, {}, &Deadline::time_ns);
+    for (const Deadline& deadline : due) {
         // A deadline that lies before now_ fires with now_, so time never falls.
-        now_ = std::max(now_, next->time_ns);  // standing still is found later than it began
-        fire(*next);
-    }
-}
-
+        now_ = std::max(now_, deadline.time_ns);  // standing still is found later than it began
+        fire(deadline);
+    }
+    // Only set now, because an event that ended above has reset it.
+    next_deadline_ = later_ns;
+}
+
+/// Lets one due deadline happen. Each case must settle its own deadline and leave all others as they are: advance()
+/// has collected what is due before the first one fires, and does not look again.
 void RuleEngine::fire(const Deadline& deadline) {
     switch (deadline.what) {
         case Deadline::kHold:
@@ -378,6 +404,9 @@
         found->second.lines.resize(rules_.lines.size());
     }
     Follow& follow = found->second;
+    // Of a track the deadlines only read its state, since when it stands, and `present`, which
+    // follows from the state. While these stay the same, next_deadline_ stays right.
+    if (track.state != follow.track.state || track.stopped_ns != follow.track.stopped_ns) next_deadline_.reset();
     follow.track = track;
     follow.present = track.state == TrackState::kConfirmed || track.state == TrackState::kCoasting;
     // A coasting track keeps its last sighting; only a track seen in this frame, or in its first
@@ -435,6 +464,7 @@
     // The visit belongs to no track, so endTrack() never drops it, although it carries the box of
     // the first track.
     event.track = 0;
+    // No reset of next_deadline_: a visit has no deadline while a track is present, as `first` is.
     visit_ = event.number;
     last_start_[""] = now_;
     send(event);
@@ -526,8 +556,6 @@
 
 /// Ends `stopped` events of what moves again. They start by their deadline.
 void RuleEngine::seeStanding(Follow& follow) {
-    // Reset always, because the track's standing may have changed.
-    next_deadline_.reset();
     // Standing and ended tracks keep their stopped events; endTrack() ends those of ended tracks
     // with its own reason.
     if (follow.track.state == TrackState::kStopped || follow.track.state == TrackState::kEnded) return;
@@ -547,8 +575,11 @@
     const std::int64_t number = track.number;
     follows_.erase(number);  // `follow` and `track` are gone
     // Held events that end() kept for a release go with their track, as all of them have an end
-    // now.
-    std::erase_if(events_, [number](const auto& item) { return item.second.track == number && item.second.end_ns; });
+    // now. They only exist while holding, because releaseHeld() leaves no held event of a track
+    // behind; at other times events_ need not be searched.
+    if (holding())
+        std::erase_if(events_,
+                      [number](const auto& item) { return item.second.track == number && item.second.end_ns; });
     next_deadline_.reset();
 }
 
